The tests for the save panel with the format pop-up pick a format only once in a running dialog, and that dialog is then accepted. A panel that switches to PNG but cannot switch back to TIFF would pass them, and so would one that forgets the picked format when the user cancels. Please cover a user who moves on to PNG and back to 16-bit TIFF before saving, and one who cancels after a pick. Also check which file types the panel offers before any pick, and which it reports after a plain cancel. The present checks must stay as strict as they are.

The format pop-up exists so that a user can change their mind while the dialog is open. The present test of a running dialog follows only one such change. It presses Key_Down once, which moves from "8-bit TIFF" at index 1 to "PNG (8-bit)" at index 2, reads the name filters and accepts. It then expects picks to hold the single value 2 and the returned file to be "VLM sheet.png".

That leaves a whole class of mistakes unseen. Suppose the dialog took its new extensions only the first time they were set, or kept the PNG filter beside the TIFF one on the way back. The single press to PNG would look perfect in both cases, because nothing ever asks the dialog to return to TIFF. A user who glances at PNG and goes back to 16-bit TIFF would then get a file with the wrong extension.

The cancel path has a similar hole. The cancel test rejects the dialog without touching the pop-up and expects selectedFormat() to be 1, which is also the preselection. A panel that reset itself to the preselected format on every cancel would satisfy that check. The interface says that selectedFormat() after runModal is the item chosen, so a pick followed by a cancel is the case that really tells the two behaviours apart.

The starting state is thinly covered too. The construction test reads the item count, the current index and the accessible name, but says nothing there about the extensions on offer. If the panel opened with an empty filter until the first notification, those lines would not notice. Reading allowedExtensions() and the name filters at rest closes that, and it gives the running tests a known point to start from.

The preselection is well placed for this. Index 1 lies between two other items, so Key_Down reaches PNG and Key_Up reaches 16-bit TIFF. The comment on the request currently justifies index 1 only by saying that an ignored preselection would be noticed. Once a test relies on having a neighbour on both sides, the comment should say that as well, or someone may later move the preselection to an end without seeing the cost.

For the sequence I choose Key_Down, Key_Up, Key_Up. From index 1 this visits 2, then 1, then 0. It covers a change from TIFF to PNG, a change from PNG to TIFF, and a step between two TIFF items where the extensions are set again to the same values. It also ends on an index that is neither the preselection nor the first pick, so a selectedFormat() that is stale in either way gives the wrong number.

With those inputs picks should be 2, 1, 0 and the file should be "VLM sheet.tiff", since the suggested name has no extension and the first allowed one is appended by default. The present lines never produce that result from a running dialog, because their only accepted run ends in "VLM sheet.png". The present input still gives what it gives today: one press, one pick of 2, one PNG filter and the PNG name.

Looking only at the final state would not be enough for the longer sequence. The middle steps could show the wrong filter and still be corrected by the last pick. I therefore want the name filters recorded after each key press, while the dialog is still open, and compared with the pick made at that step. First comparing the number of recorded filter lists with the number of picks keeps the indexing safe if a press goes unreported.

The existing callback chooses the PNG or TIFF list inline, and a second and third test would each have to repeat it. I prefer to put that mapping in one small function, extensionsOf, and to let followFormats install the callback that records the index and sets the extensions. The callback still calls setAllowedExtensions from inside the notification, which is the point of the present test. It captures the panel and the picks by reference, and both are locals of the test that outlive the modal run.

One table-driven test over key sequences is the obvious alternative, as the accessory test already loops over cases. I decide against it because the runs differ in how they end: one accepts and expects a path, while the other rejects and expects none. A table would need a flag for that and would hide the intent behind it. Separate tests with shared helpers keep each name honest about what it pins down.

The filter check needs some care so that it does not become weaker. Today it requires exactly one filter, which contains "*.png" and does not contain "*.tif". The shared form still asserts a single filter, and for format 2 it requires the first pattern to be present and the second absent. For the TIFF formats it requires the reverse. "*.tif" also matches inside "*.tiff", so this check only tells the two kinds apart; the exact list, with both TIFF spellings in order, is compared through allowedExtensions() instead.

For the cancelled run, one Key_Down and then a reject should give no path, picks of just 2, a selected format of 2 and allowed extensions of png. Cancelling discards the destination, not the state of the panel, and a caller may reasonably remember the format for next time. In the plain cancel test I also want the allowed extensions compared with the TIFF list, so the untouched and the picked cases stand side by side.

I drive the pop-up with real key events rather than with setCurrentIndex. A programmatic change and a user's change emit different signals in Qt, and the callback is documented as following a user's pick. I have not confirmed which signal the panel listens to, but an arrow key on a combo box changes the index and emits the user's signal as well, so the expectation of one report per press probably holds with either connection. The present test already expects this for Key_Down, and Key_Up takes the same path in Qt.

Nothing in the panel itself has to change for these expectations. They follow from its documented interface: extensions may be set while it runs, the first one is the default, and the selection can be read afterwards. The file names std::string and std::vector directly, and the helpers do so even more, so their standard headers should be included here rather than arrive through the panel's header. The opening comment should also mention the return trip and the cancelled pick, since it describes what the file exercises.

@@ -3,7 +3,8 @@
  * Widgets that exist after construction are inspected directly. For a running dialog, a callback
  * is handed to whenModal before runModal, since runModal returns only once the dialog has closed.
  * A picked format travels from the pop-up to the format callback, which sets new extensions, and
- * these change the dialog's filter and the name that is returned.
+ * these change the dialog's filter and the name that is returned. The picks go on to another format,
+ * back again, and into a dialog that is then cancelled.
  */
 #include "platform/qt/qt_format_save_panel.h"
 
@@ -21,6 +22,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,8 @@
 using testing_support::whenModal;
 
 // Format 1 is preselected rather than 0, so a panel that ignored the preselection would be
-// noticed. The suggested name has no extension; the one in the result has to come from the allowed
-// extensions.
+// noticed, and there is an item to pick on either side of it. The suggested name has no extension;
+// the one in the result has to come from the allowed extensions.
 FormatSavePanelRequest sheetRequest(const std::filesystem::path& directory) {
     FormatSavePanelRequest request;
     request.panel.title = "Save Sheet";
@@ -41,6 +44,38 @@
     request.formats = {"16-bit TIFF", "8-bit TIFF", "PNG (8-bit)"};
     request.selectedFormat = 1;
     return request;
+}
+
+// Index 2 is the PNG entry of sheetRequest; the other two entries are TIFF.
+std::vector<std::string> extensionsOf(std::size_t format) {
+    return format == 2 ? std::vector<std::string>{"png"} : std::vector<std::string>{"tiff", "tif"};
+}
+
+// Changes the extensions from within the notification, while the dialog is open, and records each pick.
+void followFormats(QtFormatSavePanel& panel, std::vector<std::size_t>& picks) {
+    panel.setFormatChanged([&panel, &picks](std::size_t index) {
+        picks.push_back(index);
+        panel.setAllowedExtensions(extensionsOf(index));
+    });
+}
+
+// Presses the keys on the pop-up in turn and returns the dialog's name filters after each of them.
+std::vector<QStringList> pressKeys(const QtFormatSavePanel& panel, const std::vector<Qt::Key>& keys) {
+    std::vector<QStringList> filters;
+    panel.formatPopUp()->setFocus();
+    for (Qt::Key key : keys) {
+        QTest::keyClick(panel.formatPopUp(), key);
+        filters.push_back(panel.dialog()->nameFilters());
+    }
+    return filters;
+}
+
+// There is a single name filter, of the format's own kind (PNG or TIFF) and not of the other.
+void expectFilterFor(const QStringList& filters, std::size_t format) {
+    ASSERT_EQ(filters.size(), 1);
+    const std::string shown = filters.front().toStdString();
+    EXPECT_EQ(filters.front().contains("*.png"), format == 2) << shown;
+    EXPECT_EQ(filters.front().contains("*.tif"), format != 2) << shown;
 }
 
 // The default accessory, and a narrower one a request asks for: the frames are the request's, not fixed.
@@ -85,6 +120,9 @@
     EXPECT_EQ(popUp->currentIndex(), 1);
     EXPECT_EQ(popUp->accessibleName(), "Format");
     EXPECT_EQ(panel.selectedFormat(), 1u);
+    // Before any pick the dialog already offers what the request allows.
+    EXPECT_EQ(panel.allowedExtensions(), extensionsOf(1));
+    expectFilterFor(panel.dialog()->nameFilters(), 1);
     // The accessory and its pop-up are Qt widgets inside the dialog, so they can only appear when
     // Qt draws the dialog itself instead of the platform's native one.
     EXPECT_TRUE(panel.dialog()->testOption(QFileDialog::DontUseNativeDialog));
@@ -94,20 +132,11 @@
     platform::TemporaryDirectory dir("pellor-format-panel");
     QtFormatSavePanel panel(sheetRequest(dir.path()));
     std::vector<std::size_t> picks;
-    // Changes the extensions from within the notification, while the dialog is open. Index 2 is
-    // the PNG entry of sheetRequest; the other two entries are TIFF.
-    panel.setFormatChanged([&](std::size_t index) {
-        picks.push_back(index);
-        panel.setAllowedExtensions(index == 2 ? std::vector<std::string>{"png"}
-                                              : std::vector<std::string>{"tiff", "tif"});
-    });
-    QStringList filters;
+    followFormats(panel, picks);
+    std::vector<QStringList> filters;
     whenModal([&](QWidget* modal) {
         ASSERT_EQ(modal, panel.dialog());
-        QComboBox* popUp = panel.formatPopUp();
-        popUp->setFocus();
-        QTest::keyClick(popUp, Qt::Key_Down);  // 8-bit TIFF → PNG (8-bit)
-        filters = panel.dialog()->nameFilters();
+        filters = pressKeys(panel, {Qt::Key_Down});  // 8-bit TIFF → PNG (8-bit)
         // QFileDialog declares accept() protected. Called through QDialog, where it is public, the
         // virtual call still reaches QFileDialog's version.
         static_cast<QDialog*>(panel.dialog())->accept();
@@ -117,9 +146,8 @@
     // callback does not trigger a second report.
     EXPECT_EQ(picks, std::vector<std::size_t>{2});
     EXPECT_EQ(panel.selectedFormat(), 2u);
-    ASSERT_EQ(filters.size(), 1);
-    EXPECT_TRUE(filters.front().contains("*.png") && !filters.front().contains("*.tif"))
-        << filters.front().toStdString();
+    ASSERT_EQ(filters.size(), 1u);
+    expectFilterFor(filters.front(), 2);
     EXPECT_EQ(panel.allowedExtensions(), std::vector<std::string>{"png"});
 }
 
@@ -132,6 +160,42 @@
     // Cancelling discards the path but leaves the selected format readable, here still the
     // preselected one.
     EXPECT_EQ(panel->selectedFormat(), 1u);
+    EXPECT_EQ(panel->allowedExtensions(), extensionsOf(1));
+}
+
+TEST(QtFormatSavePanel, PickingBackAndForthSavesWithTheExtensionOfTheLastPick) {
+    platform::TemporaryDirectory dir("pellor-format-panel");
+    QtFormatSavePanel panel(sheetRequest(dir.path()));
+    std::vector<std::size_t> picks;
+    followFormats(panel, picks);
+    std::vector<QStringList> filters;
+    whenModal([&](QWidget* modal) {
+        // On to PNG (8-bit), then back over 8-bit TIFF to 16-bit TIFF.
+        filters = pressKeys(panel, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up});
+        qobject_cast<QDialog*>(modal)->accept();
+    });
+    EXPECT_EQ(panel.runModal(), dir.path() / "VLM sheet.tiff");
+    EXPECT_EQ(picks, (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(panel.selectedFormat(), 0u);
+    EXPECT_EQ(panel.allowedExtensions(), extensionsOf(0));
+    // The filter followed every pick, not just the last one.
+    ASSERT_EQ(filters.size(), picks.size());
+    for (std::size_t i = 0; i < picks.size(); ++i) expectFilterFor(filters[i], picks[i]);
+}
+
+TEST(QtFormatSavePanel, CancelAfterAPickKeepsThePickedFormatAndItsExtensions) {
+    platform::TemporaryDirectory dir("pellor-format-panel");
+    QtFormatSavePanel panel(sheetRequest(dir.path()));
+    std::vector<std::size_t> picks;
+    followFormats(panel, picks);
+    whenModal([&](QWidget* modal) {
+        pressKeys(panel, {Qt::Key_Down});
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_EQ(panel.runModal(), std::nullopt);
+    EXPECT_EQ(picks, std::vector<std::size_t>{2});
+    EXPECT_EQ(panel.selectedFormat(), 2u);
+    EXPECT_EQ(panel.allowedExtensions(), extensionsOf(2));
 }
 
 }  // namespace
